A file can change while the archive is being written. If it grows, the entry picks up bytes appended after the file was opened, although the size, time and permissions recorded are those from opening. If it is cut short, the entry silently holds less than the file had. An entry should hold no more than the size the file had when it was opened, and a file found to have been truncated meanwhile should fail the write with libzip's premature end of file error. Files that report a size of zero, or a size larger than their content, must still be added as today.

The present `open()` takes a `FileStatus` from `openRegularFile`, and its comment says that this status is what goes into the archive. The present `read()` never looks at that status. It passes the requested length to `fread`, fails only when `ferror` is set, and otherwise returns whatever it got. The metadata is therefore fixed at opening, while the content ends wherever the file happens to end when the reading gets there.

For a file that nobody touches, the two agree. They part when another process writes to the file during the write of the archive, and a log file is the obvious example. Take a file of 10000 bytes at opening that is read in requests of 8192 bytes, with 5000 bytes appended after the first request. The present code returns 8192 and then 6808, so the content is 15000 bytes beside a status that says 10000. A writer that keeps pace with the reader could also hold off the end of the file for a long time.

The opposite case is worse, because data goes missing without any sign. If the same file is truncated to 9000 bytes after the first request, the second `fread` returns 808 bytes and `ferror` is not set. The present code returns 808 as a success, and the following request returns 0, which is an ordinary end of data. The archive is written, and nobody learns that the entry is 1000 bytes shorter than the file that was opened.

The size in `status` is the natural limit, since the source already treats opening as the moment that counts. I want a small value that starts from that size in `open()`, caps each request, and goes down by what was read. With it, the growing file gives 8192, then 1808, then 0, which adds up to the 10000 bytes it had at opening. Appended data is simply left for the next archive, and the write succeeds, because a growing log is no reason to lose everything else in the archive.

I could instead compare the file before and after reading and fail on any difference. That would refuse every log that gets one more line during the write, although the bytes it had at opening are still there and can be read. Starting the read over is no option either, because the bytes from earlier `read()` calls have already been handed to libzip. Capping handles growth without an error, so only truncation needs one.

For truncation I prefer an error to a short entry, since the promised bytes cannot be supplied. `ZIP_ER_EOF` is libzip's code for a premature end of file and says just what happened. `ZIP_ER_READ` would be misleading, because no read has failed and `errno` would mean nothing. In the example, the second request is capped at 1808 bytes and gets 808. The file now has 9000 bytes where it had 10000, so `read()` fails.

An early end alone is not proof of truncation, however. Some virtual files are regular files with a nominal size, such as a whole page, and hold far less. These can be added today, and they must not start failing. When the file ends early, I therefore take its status again with `regularFileStatus` and compare size and modification time with the ones from opening. If both are the same, the size was never accurate, and the short count is returned as it is now. If either differs, or the path no longer names a regular file, the early end is put down to a change.

Files that report a size of zero need their own rule. Entries under a process file system typically report zero and still have content, so a cap of zero would turn them into empty entries. For these I set no limit: the request goes to `fread` unchanged, and the early-end check is skipped. The check has to be skipped because such files end without matching any size, and their modification time may well move between two looks. A truly empty file still gives 0 on the first request.

The order inside `read()` matters. A real read error must still be reported as `ZIP_ER_READ` with its `errno`, so the `ferror` test comes before the second look at the path, which could overwrite `errno`. The comparison should use the capped length and not libzip's, because the last request of an unchanged file is normally larger than what is left. A request of zero bytes, or one made once the limit is used up, has a capped length of 0 and can never count as short.

The second look goes by path, while the reading goes through the open `FILE`. If an editor replaces the file by renaming a new one over it, the open handle still reaches the old content where the platform keeps it, so the full size is read and the path is not consulted. The second look happens only after an early end, so an ordinary file costs no extra status call. What this does not detect is a rewrite in place that leaves enough bytes to read; size and time cannot tell that from an append at that point.

The cap belongs in a small class of its own, next to the source state, because the rule about zero sizes and the counting go together and would otherwise be spread over `open()` and `read()`. It is built afresh in each `open()`, so a source that is opened again starts from the new size. Nothing in the interface changes: `createFileSource` keeps its signature, and the archive code that passes it a buffer's file name needs no change.

Tests should drive the source through libzip's own calls: open it, read a part, change the file, then read the rest. Appending should give exactly the opening size, and truncating should give `ZIP_ER_EOF`. The file should be much larger than the first request, because `stdio` may already have buffered bytes that are cut off afterwards. An empty file and an unchanged file whose size is an exact multiple of the request length should still end with a plain 0. On Linux, a file that reports zero but has content should still go in with that content.

@@ -1,6 +1,8 @@
 #include "FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,7 +20,37 @@
 // their read-only bit.
 constexpr zip_uint32_t dosReadOnly = 0x01;
 
-// Reads the file as it is when libzip opens it.
+// How much of an opened file may still be read. The size the file had when it
+// was opened is the limit, so that what is appended later stays out. A file
+// that reports no size has no limit and is read to its end: some of the
+// system's own files report zero and have content all the same.
+class RemainingBytes {
+public:
+    RemainingBytes() = default;
+    explicit RemainingBytes(std::int64_t size)
+        : limited(size > 0), count(limited ? static_cast<zip_uint64_t>(size) : 0) {}
+
+    bool isLimited() const { return limited; }
+
+    // The part of a request for length bytes that may be read.
+    std::size_t within(zip_uint64_t length) const {
+        return static_cast<std::size_t>(limited ? std::min(length, count) : length);
+    }
+
+    // Counts n bytes, no more than within() allowed, as read.
+    void take(std::size_t n) {
+        if (limited) {
+            count -= n;
+        }
+    }
+
+private:
+    bool limited = false;
+    zip_uint64_t count = 0;
+};
+
+// Reads the file as it is when libzip opens it: no further than the size it
+// then has, and failing when it has been cut short before that much was read.
 class FileSourceState final : public SourceState {
 public:
     explicit FileSourceState(std::string path) : path(std::move(path)) {}
@@ -31,20 +63,27 @@
     FileSourceState& operator=(const FileSourceState&) = delete;
 
     // Opens the file as it is now; the status it then has is what goes into
-    // the archive.
+    // the archive, and its size is the limit of what is read.
     zip_int64_t open() {
         file = openRegularFile(path, status);
         if (file == nullptr) {
             return failWith(ZIP_ER_OPEN, errno);
         }
         opened = true;
+        remaining = RemainingBytes(status.size);
         return 0;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
-        const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(length), file);
-        if (n < length && std::ferror(file)) {
+        const std::size_t wanted = remaining.within(length);
+        const std::size_t n = std::fread(data, 1, wanted, file);
+        if (n < wanted && std::ferror(file)) {
             return failWith(ZIP_ER_READ, errno);
+        }
+        remaining.take(n);
+        // The file ended before the size it was opened with.
+        if (n < wanted && remaining.isLimited() && changedSinceOpen()) {
+            return failWith(ZIP_ER_EOF);
         }
         return static_cast<zip_int64_t>(n);
     }
@@ -93,12 +132,22 @@
         return false;
     }
 
+    // Whether the path no longer shows the size and time the file was opened
+    // with. Asked only when the file ends early: one that was cut short has
+    // changed, while one that never held as much as it reports has not.
+    bool changedSinceOpen() const {
+        FileStatus now;
+        return !regularFileStatus(path, now) || now.size != status.size || now.modified != status.modified;
+    }
+
     std::string path;
     std::FILE* file = nullptr;
     // Set when the file has been opened for the write; its status then
     // stands for the rest of it.
     bool opened = false;
     FileStatus status;
+    // What read() may still take from the open file; set anew by each open().
+    RemainingBytes remaining;
 };
 
 } // namespace
